ExpectCurvesFit states its limits on point count, length and level range separately for the original's wave and the take's, so a change to one can miss the other. State each limit once for both waves, check the same things, and keep failures showing which wave broke.

ExpectCurvesFit makes three checks on originalWave and the same three on takeWave: at most 600 points, points times frameSeconds within one frame of the sound's length, and every level from 0 to 1. The two sets differ only in the vector and the sample count they use. If someone changes the 600 or the level range for one wave and forgets the other, the test still compiles and quietly holds the two waves to different rules.

I move the three checks into a helper, ExpectWaveFits, that takes one wave, its sample count and the frame length, and I call it once for each wave. A loop over both waves inside ExpectCurvesFit would also work, but it would have to pair each vector with its sample count first, which two plain calls do more simply. The pitch checks stay in ExpectCurvesFit, because both pitch curves are measured against originalWave and so do not belong to a single wave. The comment about the partly filled last frame moves along with the EXPECT_NEAR it explains.

The one thing that sharing the checks could lose is diagnosis. Today a failed point-count or length check prints c.originalWave or c.takeWave in its text, while inside a helper both would print just wave. A SCOPED_TRACE with the wave's name puts that back, and it applies to the level checks too. Every expectation here is non-fatal, so running the pitch checks after the wave checks changes only the order of messages.

Suppose takeWave has 100 points, frameSeconds is 0.01 and the take lasts 1.25 s. The present EXPECT_NEAR compares 1.0 with 1.25 under a tolerance of 0.01 and fails; the helper computes the same values, fails the same way, and adds the trace "the take's wave". An empty sound with no points compares 0 with 0 and passes both before and after. No new test is needed, since the tests that call ExpectCurvesFit exercise the helper for both waves.

@@ -109,25 +109,29 @@
 const std::vector<Syllable> kQuestionOtherRhythm = {
     {0.4, 4, 180, 150}, {0.25, 1, 150, 140}, {0.08, 0, 140, 130}, {0.12, 2, 130, 200}};
 
+/// The checks that hold for either wave alone; `which` names it when one fails.
+void ExpectWaveFits(const char* which, const std::vector<float>& wave, std::size_t samples,
+                    double frameSeconds)
+{
+    SCOPED_TRACE(which);
+    EXPECT_LE(wave.size(), 600u);
+    // Points times frame length must give back the sound's length to within one frame, which
+    // leaves room for a last frame that is only partly filled. An empty sound passes with no
+    // points.
+    EXPECT_NEAR(frameSeconds * wave.size(), double(samples) / kRate, frameSeconds);
+    for (float level : wave)
+        EXPECT_TRUE(level >= 0 && level <= 1);
+}
+
 // Checks what drawing relies on: at most 600 points a wave, levels from 0 to 1, and one frame
 // length shared by both waves. The take's pitch has as many points as the original's wave, not the
 // take's, because it is laid along the original's time.
 void ExpectCurvesFit(const TakeComparison& c, std::size_t originalSamples, std::size_t takeSamples)
 {
-    EXPECT_LE(c.originalWave.size(), 600u);
-    EXPECT_LE(c.takeWave.size(), 600u);
+    ExpectWaveFits("the original's wave", c.originalWave, originalSamples, c.frameSeconds);
+    ExpectWaveFits("the take's wave", c.takeWave, takeSamples, c.frameSeconds);
     EXPECT_EQ(c.originalPitch.size(), c.originalWave.size());
     EXPECT_EQ(c.takePitch.size(), c.originalWave.size());
-    // Points times frame length must give back the sound's length to within one frame, which
-    // leaves room for a last frame that is only partly filled. An empty sound passes with no
-    // points.
-    EXPECT_NEAR(c.frameSeconds * c.originalWave.size(), double(originalSamples) / kRate,
-                c.frameSeconds);
-    EXPECT_NEAR(c.frameSeconds * c.takeWave.size(), double(takeSamples) / kRate, c.frameSeconds);
-    for (float level : c.originalWave)
-        EXPECT_TRUE(level >= 0 && level <= 1);
-    for (float level : c.takeWave)
-        EXPECT_TRUE(level >= 0 && level <= 1);
 }
 } // namespace
 
